A screensaver preview or test run draws in a window, yet a device kind is dropped during enumeration as soon as it has no full-screen mode. On an adapter that lists no usable modes, or refuses the desktop's format full screen, the preview is left without a device kind that could draw in a window perfectly well. Previews and test runs should be able to use a kind that renders windowed in the desktop's format, even when it offers nothing full screen. Full-screen runs and the settings dialog must keep the device kinds and modes they get today.

EnumerateDeviceKind judges a device type purely by full-screen use. For each format in the list it calls CheckDeviceType with FALSE as the windowed argument and skips the format on failure. At the end it raises deviceKindCount only when kind.modeCount is above 0. Both decisions suit a full-screen run, but a preview sits inside the control panel's preview window and a test run opens a small window of its own. Neither of them needs a display mode from the adapter.

So there are two separate ways to lose a usable kind. In the first, the device type takes the desktop's format only in a window, and the FALSE query makes the loop continue before anything about the format is recorded. In the second, the full-screen query succeeds and canRenderWindowed may even be set, but the adapter's list holds no mode for the kind, so the slot goes to the next type. Treating only one of these would leave the same preview failing on a slightly different adapter.

I want the enumeration to know whether this run draws in a window. The saver's mode field answers that: Preview and Test are the windowed modes, while Full and Config are not. The saver also has a windowed field, but I suspect it is set later, when devices are created, so reading it here could depend on the start-up order. The mode comes from the command line, which should be parsed before Direct3D starts. That order is worth confirming in the start-up code.

For the first loss I ask CheckDeviceType a second time with TRUE, but only when the full-screen answer is no, the run is windowed and the format index is 0. The first listed format is always the desktop's, and a window shows the desktop's format, so asking about the others would gain nothing. If either answer is yes, the loop carries on into the same code that follows today. That keeps one path for the flags and the rest of the checks, instead of a second copy of the loop body for windows.

Accepting a format through the windowed answer creates a trap in the loop over modes. That loop records a mode whenever its format matches and support[f].accepted is true, so a format accepted only for a window would have its modes recorded as full-screen modes. I therefore keep the full-screen answer in FormatSupport as fullScreen and require it there as well. In a run that is not windowed, accepted can only become true after a successful full-screen query, so the extra condition filters nothing out.

For the second loss, the final test becomes a small predicate: a kind is usable if it has at least one mode, or if the run is windowed and canRenderWindowed is set. I considered dropping the mode requirement for every run, but a full-screen run would then hold kinds it has no mode for, and the settings dialog could offer them. Inventing a mode record from the desktop mode is no better, because it would claim a full-screen mode that the driver never confirmed.

Take a preview on an adapter whose desktop format is 22, X8R8G8B8, and whose mode list is empty. Suppose HAL refuses that format full screen and accepts it windowed. Under the present lines the loop continues at index 0, modeCount stays 0, and neither deviceKindCount nor hasUsableHardware changes. Under the new lines fullScreen is false and inWindow is true, so the format goes through the remaining checks. If they pass and canRenderWindowed is set, HAL is kept with modeCount 0, deviceKindCount rises by 1 and hasUsableHardware becomes TRUE.

Now suppose the same adapter accepts format 22 full screen but still lists no mode. Today canRenderWindowed can be TRUE and the kind is dropped all the same, because modeCount is 0. With the change a preview keeps it, without the second query being made at all. A full-screen run on that adapter still drops it, which is right, since there is no mode to switch to.

One consequence needs care: a kept kind can now have modeCount 0 in a windowed run. Its modes array is probably all zeros in that case, and windowed creation most likely works from the desktop's format rather than from a mode record, but I have to check that nothing on that path reads the current mode. A caller may also notice that a preview now gets HAL where it fell back to software before, because HAL had been dropped. That is the purpose of the change.

Tests can drive this through a stand-in for the Direct3D object. They should pin down both losses in Preview and in Test, and check that the same adapter yields no kind in Full and Config. A further case should have the desktop's format refused full screen but accepted windowed while the adapter does list modes in it. None of those modes may appear in the kind, and modes in another format that is accepted full screen must still be there.

@@ -34,6 +34,7 @@
 // How one display format works with one device kind.
 struct FormatSupport {
     bool accepted;
+    bool fullScreen;  // the type takes the format full screen, not just in a window
     DWORD behaviour;
     D3DFORMAT depthStencilFormat;
 };
@@ -48,8 +49,28 @@
     return false;
 }
 
-// The kind of `type` on adapter `a`, with the modes whose format it accepts. Kinds
-// without any mode are not kept: the next type probed takes over their slot.
+// Previews and test runs draw in a window on the desktop and need no full-screen mode.
+bool DrawsInWindow(const SaverBase& saver) {
+    return saver.mode == Preview || saver.mode == Test;
+}
+
+// Whether the device type works with `format` as both display and back buffer format.
+bool AcceptsFormat(IDirect3D8& direct3d, UINT a, D3DDEVTYPE type, D3DFORMAT format, BOOL windowed) {
+    return SUCCEEDED(direct3d.CheckDeviceType(a, type, format, format, windowed));
+}
+
+// Whether this run can draw with the kind: full screen in one of its modes or, when the
+// run draws in a window, by rendering windowed.
+bool IsUsableKind(const SaverBase& saver, const DeviceKindRecord& kind) {
+    if (kind.modeCount > 0) {
+        return true;
+    }
+    return DrawsInWindow(saver) && kind.canRenderWindowed;
+}
+
+// The kind of `type` on adapter `a`, with the modes whose format it accepts full screen.
+// Kinds this run cannot use are not kept: the next type probed takes over their slot.
+// A kind kept for a window alone has no modes.
 void EnumerateDeviceKind(SaverBase& saver, UINT a, D3DDEVTYPE type, const DisplayModeList& list) {
     AdapterRecord& adapter = *saver.adapters[a];
     DeviceKindRecord& kind = adapter.deviceKinds[adapter.deviceKindCount];
@@ -62,7 +83,12 @@
     FormatSupport support[MaxListedFormats] = {};
     for (DWORD f = 0; f < list.formatCount; ++f) {
         const D3DFORMAT format = static_cast<D3DFORMAT>(list.formats[f]);
-        if (FAILED(saver.direct3d->CheckDeviceType(a, type, format, format, FALSE))) {
+        support[f].fullScreen = AcceptsFormat(*saver.direct3d, a, type, format, FALSE);
+        // A window shows the desktop's format, which is the first one; the type may take
+        // it there even when it refuses it full screen.
+        const bool inWindow = !support[f].fullScreen && f == 0 && DrawsInWindow(saver) &&
+                              AcceptsFormat(*saver.direct3d, a, type, format, TRUE);
+        if (!support[f].fullScreen && !inWindow) {
             continue;
         }
         if (type == D3DDEVTYPE_SW) {
@@ -90,7 +116,7 @@
     for (DWORD m = 0; m < list.modeCount && kind.modeCount < MaxModesPerKind; ++m) {
         const DisplayMode& mode = list.modes[m];
         for (DWORD f = 0; f < list.formatCount; ++f) {
-            if (list.formats[f] == mode.format && support[f].accepted) {
+            if (list.formats[f] == mode.format && support[f].accepted && support[f].fullScreen) {
                 kind.modes[kind.modeCount++] =
                     ModeRecord{mode.width, mode.height, static_cast<D3DFORMAT>(mode.format),
                                support[f].behaviour, support[f].depthStencilFormat};
@@ -105,7 +131,7 @@
         kind.canRenderWindowed = TRUE;
         kind.windowedDefault = TRUE;
     }
-    if (kind.modeCount > 0) {
+    if (IsUsableKind(saver, kind)) {
         ++adapter.deviceKindCount;
         if (type == D3DDEVTYPE_SW) {
             adapter.hasUsableSoftware = TRUE;
